ApplyGain spells out the saturation range as a pair of literals for each sample width, next to a separately chosen result type, and nothing ties either to the width being scaled. A wrong digit or a mismatched pair would compile and quietly distort the sound. The range should follow from the format's sample width, stated once, with the scaled output unchanged for 8, 16, 24 and 32 bits.

Today each branch of the switch in ApplyGain calls Saturate with a result type and two bounds, for example int32_t with -8388608.0 and 8388607.0 for 24-bit samples. Those bounds carry no information that format_.bitsPerSample does not already hold: a signed sample of n bits runs from -2^(n-1) to 2^(n-1) - 1. Because the bounds are plain doubles, the compiler accepts any pair with any type, so the 16-bit pair in the 32-bit branch would build and simply clip loud audio far too early.

Letting Saturate take its bounds from std::numeric_limits<T> looks tempting, but it only suits the 16-bit and 32-bit branches. The 24-bit samples travel in an int32_t and the 8-bit ones in an int, so the type is wider than the sample in both cases. The width is the right source. By the time the loop starts, the check above it has limited bitsPerSample to whole bytes from 1 to 4, so I can compute one limit there with std::ldexp and share it through a small local lambda. The branches then only load and store, and the anonymous namespace that held nothing but Saturate can go. The clamping itself becomes std::clamp, which needs the algorithm header.

The arithmetic has to stay exact. For 32 bits the limit is 2147483648.0, and subtracting 1.0 gives 2147483647.0, which a double represents exactly, so the clamped value always fits the cast to int32_t. Saturate truncates explicitly with std::trunc before its cast, but converting a double to an integer already truncates toward zero, so dropping that call changes nothing. Its NaN test also goes: SetGain is documented to refuse negative, infinite and NaN gains, and a finite gain times an integer sample cannot produce a NaN.

Take a 16-bit sample of 20000 at gain 2. The product is 40000, which the present literals bring down to 32767; with the derived limit of 32768 the upper bound is again 32767, so the result is the same. A 24-bit sample stored as 0xFFFFFF is sign-extended to -1, and at gain 0.5 the product -0.5 becomes 0 both ways. For 8-bit data the value 200 still turns into 72, then 144, is held at 127 and is stored as 255; the 128 offset stays in that branch because only this width is unsigned.

Callers should notice nothing, since the signature, the early returns and the skipped trailing partial sample are as before. A test worth having drives every width past both ends of its range at gain 2 and checks the stored extremes, because an error in the limit would show there first. It should also include a negative odd sample at gain 0.5, such as a 16-bit -3 that must become -1, to pin truncation toward zero rather than rounding down.

@@ -10,22 +10,11 @@
 #include <SDL.h>
 #include <kestrova/dunmoro_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
-
-namespace {
-
-template <typename T>
-T Saturate(double v, double lo, double hi) {
-    if (std::isnan(v)) return 0;
-    if (v < lo) v = lo;
-    if (v > hi) v = hi;
-    return static_cast<T>(std::trunc(v));
-}
-
-}  // namespace
 
 CAudioOut::CAudioOut() = default;
 
@@ -204,20 +193,25 @@
     if (!data || length <= 0 || g == 1.0) return true;
     const int bytes = format_.bitsPerSample / 8;
     if (format_.bitsPerSample % 8 != 0 || bytes < 1 || bytes > 4) return true;
+    // The width alone gives the signed sample range, 16 bits being -32768 to 32767. The cast
+    // truncates toward zero.
+    const double limit = std::ldexp(1.0, format_.bitsPerSample - 1);
+    const auto scale = [g, limit](int32_t s) {
+        return static_cast<int32_t>(std::clamp(s * g, -limit, limit - 1.0));
+    };
     for (int32_t i = 0; i + bytes <= length; i += bytes) {
         uint8_t* p = data + i;
         switch (bytes) {
             case 1: {
                 // 8-bit samples are unsigned around 128: 200 at gain 2 becomes 72, then 144,
                 // saturated to 127, stored as 255.
-                const int s = static_cast<int>(p[0]) - 128;
-                p[0] = static_cast<uint8_t>(Saturate<int>(s * g, -128.0, 127.0) + 128);
+                p[0] = static_cast<uint8_t>(scale(p[0] - 128) + 128);
                 break;
             }
             case 2: {
                 int16_t s;
                 std::memcpy(&s, p, 2);
-                s = Saturate<int16_t>(s * g, -32768.0, 32767.0);
+                s = static_cast<int16_t>(scale(s));
                 std::memcpy(p, &s, 2);
                 break;
             }
@@ -226,8 +220,7 @@
                                                  (static_cast<uint32_t>(p[2]) << 16));
                 // Sign-extends the 24-bit value: 0xFFFFFF becomes -1.
                 if (s & 0x800000) s -= 0x1000000;
-                s = Saturate<int32_t>(s * g, -8388608.0, 8388607.0);
-                const uint32_t u = static_cast<uint32_t>(s);
+                const uint32_t u = static_cast<uint32_t>(scale(s));
                 p[0] = static_cast<uint8_t>(u);
                 p[1] = static_cast<uint8_t>(u >> 8);
                 p[2] = static_cast<uint8_t>(u >> 16);
@@ -236,7 +229,7 @@
             case 4: {
                 int32_t s;
                 std::memcpy(&s, p, 4);
-                s = Saturate<int32_t>(s * g, -2147483648.0, 2147483647.0);
+                s = scale(s);
                 std::memcpy(p, &s, 4);
                 break;
             }
